`flush_interval_ms` is documented as the periodic flush of the file sinks, but `init` ignores it. With `flush_level` set above `file_level`, a record between the two can sit in the application log's buffer until a more severe record or a shutdown flushes it. The log looks stale to anyone following it, and a killed process loses those records.

Make the setting work: such a record should reach the application log about `flush_interval_ms` after it is written, without further logging. Zero keeps today's behaviour, and intervals above one day may count as one day. Shutdown and re-init must stay safe.

`logger_for` calls `flush_on(to_spdlog(config.flush_level))` on each logger it creates, so a record at or above that level is flushed as part of the logging call. A lower record that still passes the file sink's own level is written into the sink's buffer and left there. Nothing on that path looks at `flush_interval_ms`, although the configuration describes it as a periodic flush of the file sinks and defaults it to 100.

With the default levels the gap is hidden. `file_level` and `flush_level` are both 2, so an info record that reaches the file is also flushed at once. The gap opens when a host raises `flush_level` to avoid a flush on every info line, which is exactly when the interval is supposed to take over.

Take `file_level` 2, `flush_level` 4 and `flush_interval_ms` 100, and write one info record, which has level 2. Today the file sink accepts it, the logger does not flush because 2 is below 4, and the text stays in the buffer. It moves on only when the buffer fills, when a record at level 4 or above triggers a flush, when `close` runs, or when the file itself is closed. With the new behaviour the same record starts a 100 ms wait, and the file sink is flushed when that wait ends. An error record, level 4, is flushed inside the call in both cases and schedules nothing.

The simplest alternative is to check the elapsed time inside `log_write` and flush when the interval has passed. That needs no thread, but it fails in the case that matters: the last record before a quiet period would stay buffered, because no later call arrives to notice that the time is up. A timed flush has to happen independently of further logging, so it needs a thread.

A plain timer thread that flushes on every tick would work, but at the default of 100 ms it would wake ten times a second in every process with a file sink, mostly with nothing to do. I prefer a worker that sleeps until a record is actually left in the buffer, waits for the interval, flushes once and sleeps again. I also start the thread only at the first such record. A host on the default levels then normally gets no extra thread at all.

The interval is measured from the first waiting record, and later records do not restart it. If each record pushed the deadline back, a steady stream of info lines could postpone the flush indefinitely. With a fixed deadline, the records that arrive during the wait share one flush, and the delay stays close to the configured interval.

The order of operations matters for records that arrive around the flush. `log_write` hands the record to the logger first and only then reports it as waiting. The worker clears its waiting flag before it calls `flush`. A record reported before the flag is cleared is therefore already in the sink when the flush runs, and one reported afterwards sets the flag again and gets its own flush. The worst outcome is one redundant flush, not a forgotten record.

Locking needs the most care. `close` runs with the `impl_t` mutex held, and it has to join the worker. If the worker took that same mutex to reach the sinks, shutdown could deadlock. The worker therefore keeps its own copy of the sink pointer and its own small mutex, and it never touches `impl_t`. It calls `flush` without holding its own mutex, so a slow disk does not block the code that reports a waiting record on that mutex. The file sink is the `_mt` variant, so flushing it while a logger writes to it is safe, though a writer may wait briefly for the sink's internal lock.

In `close` the worker has to go first. Destroying it sets the stop flag, wakes it from either wait and joins it, so the longest delay is a flush already in progress and not the remainder of the interval. Any flush that was still due is dropped, which is harmless because `close` goes on to flush the loggers and sinks itself. A re-init also goes through `close`, so a worker from the previous configuration cannot survive into the next one.

A host may also exit without calling `shutdown`. A `std::thread` that is still joinable when destroyed terminates the process, so the join belongs in the destructor of the object that owns the thread, not only in `close`. I declare that object after the sinks and loggers in `impl_t`, so it is destroyed before them and the worker has stopped by the time they go away.

Two failures need handling. `flush` can throw, and an exception escaping a thread function would terminate the process, so the worker swallows it, in the same spirit as `log_write`, which already accepts losing a record over taking the caller down. Starting the thread can throw too. That happens inside `log_write`'s `try` block after the record has been handed to the logger, so only the timed flush is missing. Because the waiting flag is set only after the thread exists, the next waiting record tries again.

The decision whether a record is waiting has to match what the sink and the logger really do. Below `file_level` the file sink does not take the record, so a debug record with `file_level` 2 schedules nothing. At or above `flush_level` the logger has already flushed. The exception is a record logged at the off level: spdlog does not flush on that level even though the sink's level check lets it through, so I treat it as waiting. Both comparisons use `to_spdlog`, so out-of-range numbers clamp the same way as they do for the sink and the logger.

An interval of zero means no timed flush, so no worker object is created and buffering stays as it is today. At the other end the field is an unsigned 64-bit count, and a host may put a huge number there to mean practically never. Adding such a value to a clock reading would overflow, so I cap the delay at 86400000 ms, which is one day. The console sink stays out of this, because the setting speaks only of file sinks. The start-up log is flushed as soon as its line is written, so it needs nothing either.

A test should initialise with the file sink on, `flush_level` at error and a short interval, write one info record, and poll the application log until the text appears or a generous deadline passes, all before calling `shutdown`. A second one should use a very long interval, write an info record, and check that `shutdown` returns promptly with the record in the file. A third should re-init while a flush is still due. The build should already link thread support, since spdlog probably brings it in, but that still has to be checked.

@@ -5,7 +5,8 @@
  * callback and then to a named spdlog logger, which is created on first use and shares all current
  * sinks. One mutex guards all of impl_t, and init, log_write, shutdown and is_initialized each
  * take it. Records are dropped before a successful init and after shutdown. Calling init again
- * closes the previous sinks and loggers first.
+ * closes the previous sinks and loggers first. Records that the file sink holds in its buffer are
+ * flushed by a worker thread after flush_interval_ms. That thread never takes the impl_t mutex.
  */
 #include "common_log/logger_system.hpp"
 
@@ -13,11 +14,90 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace common_log {
+
+namespace {
+
+// Longest delay before a timed flush, one day. It keeps the clock arithmetic of the wait from
+// overflowing when a host configures a huge interval.
+constexpr std::uint64_t k_max_flush_delay_ms = 86400000;
+
+// Flushes one sink a fixed time after a record was left in its buffer. The worker thread starts
+// with the first such record and sleeps while nothing waits. The sink must be a thread-safe one,
+// because it is flushed while loggers may be writing to it.
+class delayed_flusher_t {
+public:
+    delayed_flusher_t(spdlog::sink_ptr sink, std::uint64_t delay_ms)
+        : m_sink(std::move(sink)),
+          m_delay(static_cast<std::int64_t>(std::min(delay_ms, k_max_flush_delay_ms))) {}
+
+    // Stops and joins the worker. A flush in progress completes, but one that is still due is
+    // dropped, so the owner flushes the sink itself if it needs to.
+    ~delayed_flusher_t() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+    delayed_flusher_t(const delayed_flusher_t&) = delete;
+    delayed_flusher_t& operator=(const delayed_flusher_t&) = delete;
+
+    // Call after the record is in the sink, and from one thread at a time. Throws when the worker
+    // cannot be started; the next call then tries again.
+    void record_waiting() {
+        if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A flush is already due and will cover this record too.
+            if (m_waiting) return;
+            m_waiting = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || m_waiting; });
+            // Only a stop ends this wait early. Later records do not extend it, so a steady
+            // stream of them cannot put the flush off.
+            if (m_wake.wait_for(lock, m_delay, [this] { return m_stop; })) return;
+            // Cleared before the flush, so a record that arrives during it gets another one.
+            m_waiting = false;
+            lock.unlock();
+            try {
+                m_sink->flush();
+            } catch (...) {
+                // An exception leaving the thread would end the process; a later flush may succeed.
+            }
+            lock.lock();
+        }
+    }
+
+    spdlog::sink_ptr m_sink;
+    std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;  // guards m_stop and m_waiting
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    bool m_waiting = false;
+    std::thread m_worker;
+};
+
+}  // namespace
 
 struct logger_system_t::impl_t {
     // Mutable so the const is_initialized can lock it. It is a plain mutex, so nothing running
@@ -27,6 +107,9 @@
     logger_config_t config;
     std::vector<spdlog::sink_ptr> sinks;
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    // Null without a file sink or with a zero flush interval. Declared last, so its thread is
+    // joined before the members above are destroyed.
+    std::unique_ptr<delayed_flusher_t> file_flusher;
 
     // Values below trace clamp to trace and values at or above LOG_LEVEL_OFF become off. Values in
     // between are passed to spdlog's level enum by number.
@@ -34,6 +117,17 @@
         if (level <= LOG_LEVEL_TRACE) return spdlog::level::trace;
         if (level >= LOG_LEVEL_OFF) return spdlog::level::off;
         return static_cast<spdlog::level::level_enum>(level);
+    }
+
+    // Called after a record went to its logger. Arranges a timed flush if the file sink took the
+    // record and the logger did not flush it at once.
+    void schedule_flush(std::int32_t record_level) {
+        if (!file_flusher) return;
+        const auto level = to_spdlog(record_level);
+        if (level < to_spdlog(config.file_level)) return;
+        // spdlog never flushes on a record of level off, whatever the flush level is.
+        if (level >= to_spdlog(config.flush_level) && level != spdlog::level::off) return;
+        file_flusher->record_waiting();
     }
 
     // Loggers are cached by name, so each name gets one logger per init. After close clears the
@@ -51,8 +145,8 @@
         // The logger itself passes everything, leaving level filtering to each sink's own level
         // set in init.
         logger->set_level(spdlog::level::trace);
-        // Records at or above the configured flush level are flushed at once, and lower ones wait
-        // in the sink buffer.
+        // Records at or above the configured flush level are flushed at once. Lower ones wait in
+        // the sink buffer, for the file sink until the timed flush set up by schedule_flush.
         logger->flush_on(to_spdlog(config.flush_level));
         loggers.emplace(name, logger);
         return logger;
@@ -61,6 +155,8 @@
     // Loggers are flushed before the sinks are dropped, so buffered records reach the files. The
     // method also serves to reset state before a re-init.
     void close() {
+        // The worker is joined first. The flushes below cover anything it had not reached yet.
+        file_flusher.reset();
         for (auto& [name, logger] : loggers) logger->flush();
         loggers.clear();
         for (auto& sink : sinks) sink->flush();
@@ -89,6 +185,7 @@
         // Sinks are collected locally and moved in only after all of them are built, so a throw
         // leaves no half-built sink set.
         std::vector<spdlog::sink_ptr> sinks;
+        std::unique_ptr<delayed_flusher_t> file_flusher;
         if (config.console_enabled) {
             // The console sink writes to standard error: standard output carries only the
             // library's report lines, which hosts parse.
@@ -109,6 +206,10 @@
             file->set_pattern(config.file_pattern);
             file->set_level(impl_t::to_spdlog(config.file_level));
             sinks.push_back(file);
+            // A zero interval means no timed flush.
+            if (config.flush_interval_ms > 0) {
+                file_flusher = std::make_unique<delayed_flusher_t>(file, config.flush_interval_ms);
+            }
 
             const auto startup_path = std::filesystem::path(config.log_directory) / config.startup_log_file_name;
             // A separate sink that lives only in this block. It writes one version line to the
@@ -124,6 +225,7 @@
         }
         // Moving the sinks in only here keeps the impl's sink set empty whenever init throws.
         m_impl->sinks = std::move(sinks);
+        m_impl->file_flusher = std::move(file_flusher);
     } catch (const std::exception&) {
         m_impl->sinks.clear();
         return false;
@@ -152,6 +254,7 @@
         if (!logger) return;
         logger->log(spdlog::source_loc{source_file ? source_file : "", line, function ? function : ""},
                     impl_t::to_spdlog(level), message);
+        m_impl->schedule_flush(level);
     } catch (...) {
         // A failing sink must never take the caller down; the record is lost.
     }
